Appending one sequence to another with `append(inner.descr())` does not work: the inner sequence's own record waits its turn, but its steps keep their old delays and play while the outer sequence is still on earlier steps. Make a sequence usable as a step. Its steps should wait with it, including any delay set on the inner sequence, and cancelling the outer sequence should end them too. Schedules that cannot be right should fail with an exception and leave the timing untouched: appending a sequence to itself, appending a tween that is already a step, and adding steps, pauses or callbacks to a sequence that has itself been appended.

A sequence here is a set of start delays plus a running total. `append` reads `sequenceEnd` as the start, adds it to the step's own delay through `SetDelay`, sets `kStartAfterDelay`, records the id in `members` and moves the total on. That is complete for a plain tween, because one record holds everything the tween does. It is not complete when the step is a sequence, because the visible work sits in other records, and `append` never touches those.

Nothing stops a caller from doing this. `descr()` returns a `TweenDescr` for the sequence's own record, `append` accepts any `TweenDescr`, and the present lines check only that the id is still running. The inner record even has a sensible duration, since `SetEnd` keeps it equal to the inner total. The outer total therefore comes out right, and only the inner steps are in the wrong place, which makes the mistake hard to spot from `duration()`.

Take an outer sequence with `appendDelay(1.0f)`, and an inner one made of a 0.5 second move followed by a callback. Before nesting, the move has delay 0 and the callback has delay 0.5. Under the present lines, appending the inner sequence sets its record's delay to 1.0 and moves the outer total to 1.5, but the move still starts at 0 and the callback still fires at 0.5, inside the outer pause. With the new lines the move waits 1.0 and the callback waits 1.5, while the outer total is still 1.5.

The fix is to move the inner steps by the same amount as the inner record. I compute one shift, the step's pending delay plus the start, give it to the step, and for a sequence add it to the pending delay of each step that is still running. Using the whole shift matters when the inner sequence has a delay of its own. With 0.25 set on it in the example above, the length already counts that 0.25, so the outer total becomes 1.75. The move then has to wait 1.25 and the callback 1.75, otherwise the inner part would finish early and leave a gap before the next outer step.

The alternative would be to hold the inner steps back at run time until their sequence's delay has run out. That would need a link from each step to its sequence and a test in the update path, and it would give up the idea that steps are ordinary tweens with ordinary delays. Adjusting the delays once, when the schedule is laid down, keeps that idea and costs something only when a sequence is nested.

For deeper nesting I could recurse through `members`, but a flat list is simpler. When a sequence is appended, the outer one records its id and then copies the inner `members` after it. An inner list built the same way already holds everything below it, so one loop reaches each descendant exactly once. It also settles cancelling: the pool is documented to end a sequence's steps along with it, and with a flat list it makes no difference whether it descends further. A nested step may then be met twice during a cancel, which is probably harmless because an ended id no longer resolves, but that is worth checking with a test.

Once a sequence is a step, its length has been counted into the outer total. If it then took another step, that step would be placed from the inner total, which is measured without the shift, and the outer total would not grow to make room. I could propagate growth outwards, but outer steps appended in the meantime would have to move as well. Refusing is clearer, so `append`, `appendDelay` and `appendCallback` all go through `OpenSequence`, which throws `InvalidOperationError` when the sequence carries `kStartAfterDelay`. The flag is described as marking a sequence step, so no new state is needed.

The same flag exposes a tween that is appended twice. Today, a tween of duration 0.5 appended twice to an empty sequence first gets delay 0 and a total of 0.5, then delay 0.5 and a total of 1.0. It plays once, in the second slot, and the first slot is silent. No single delay can satisfy both places, so `FreeStep` throws `std::invalid_argument`. It does the same when the step is the sequence itself. Together with the refusal in `OpenSequence`, this also rules out longer cycles, because an inner sequence cannot take its outer one as a step.

All of these checks run before any delay, member list or total changes, so a refused call leaves the schedule as it was. `appendCallback` needs its own check ahead of `DelayedCall` for the reason its comment already gives: a timer created before the failure would run the callback by itself. Swapping `LiveSequence` for `OpenSequence` there keeps that guarantee for the new refusal.

Endless steps need no special branch. After one, the outer total is infinite, so the shift is infinite and the inner steps wait forever along with their sequence. An inner sequence with an endless step has `loopsLeft` at -1, so the existing length expression already gives `kNever`. Inner steps that have ended before the append no longer resolve through `Find` and are skipped.

Tests should pin down the start times of inner steps after an outer pause, the same with a delay on the inner sequence, and a three-level nest where the innermost step moves by each shift once. They should also cancel the outer sequence and expect no inner callback afterwards. The refusals deserve one case each, including that `appendCallback` on a nested sequence throws and leaves `TweenEngine::RunningCount()` unchanged.

@@ -4,6 +4,11 @@
  * step's own delay and moves the total on by the step's length; SetEnd then stretches the
  * sequence's own record to match. The pool advances the steps one by one like other tweens, so the
  * order of the append calls alone fixes the timing.
+ *
+ * A sequence can be a step too. Its steps are tweens of their own, so their delays move by the same
+ * amount as its record's. The outer sequence lists them beside its own steps: members is a flat list
+ * of everything below a sequence, however deep. Once it is a step, a sequence takes no more steps,
+ * since its length is already part of the outer total.
  */
 #include "platform/tween/tween_sequence.h"
 
@@ -51,6 +56,46 @@
     }
 }
 
+// The sequence with this id, if it can still take steps. Once it is a step itself, growing it would
+// make it run into whatever the outer sequence has after it.
+HotRecord& OpenSequence(int32_t id) {
+    HotRecord& h = LiveSequence(id);
+    if (h.flags & detail::kStartAfterDelay)
+        throw InvalidOperationError("sequence " + std::to_string(id) +
+                                    " is a step of another sequence; fill it before appending it");
+    return h;
+}
+
+// The tween with this id, if it can become a step of `sequence`. A tween has one delay, so it can
+// hold only one place in a schedule.
+HotRecord& FreeStep(const HotRecord& sequence, int32_t id) {
+    TweenPool& pool = TweenPool::Get();
+    const int64_t index = pool.Find(id);
+    if (index < 0) throw NullReferenceError("append: the tween has ended or was never set");
+    HotRecord& step = pool.hot[static_cast<uint32_t>(index)];
+    if (&step == &sequence)
+        throw std::invalid_argument("append: a sequence cannot be a step of itself");
+    if (step.flags & detail::kStartAfterDelay)
+        throw std::invalid_argument("append: tween " + std::to_string(id) +
+                                    " is already a step of a sequence");
+    return step;
+}
+
+// Makes a step wait until `start` on top of its own delay; a sequence takes its steps along.
+void Postpone(HotRecord& step, double start) {
+    TweenPool& pool = TweenPool::Get();
+    const double shift = pool.Cold(step).delay + start;
+    pool.SetDelay(step, shift);
+    step.flags |= detail::kStartAfterDelay;
+    if (step.kind != TweenKind::Sequence) return;
+    for (const int32_t id : pool.Cold(step).members) {
+        const int64_t index = pool.Find(id);
+        if (index < 0) continue;  // this one has already ended
+        HotRecord& inner = pool.hot[static_cast<uint32_t>(index)];
+        pool.SetDelay(inner, pool.Cold(inner).delay + shift);
+    }
+}
+
 }  // namespace
 
 TweenSequence::operator bool() const {
@@ -63,26 +108,28 @@
 }
 
 TweenSequence TweenSequence::append(TweenDescr tween) const {
-    HotRecord& sequence = LiveSequence(sequenceId);
+    HotRecord& sequence = OpenSequence(sequenceId);
+    HotRecord& step = FreeStep(sequence, tween.id());
     TweenPool& pool = TweenPool::Get();
-    const int64_t index = pool.Find(tween.id());
-    if (index < 0) throw NullReferenceError("append: the tween has ended or was never set");
-    HotRecord& step = pool.hot[static_cast<uint32_t>(index)];
     const double start = pool.Cold(sequence).sequenceEnd;
     // Read before SetDelay overwrites it. With the total at 0.5, a step of delay 0.1, duration 0.4
     // and two loops waits 0.6 and moves the total to 1.4.
     const double delay = pool.Cold(step).delay;
     const double length =
         step.loopsLeft < 0 ? kNever : delay + static_cast<double>(step.duration) * step.loopsLeft;
-    pool.SetDelay(step, std::isinf(start) ? kNever : delay + start);
-    step.flags |= detail::kStartAfterDelay;
-    pool.Cold(sequence).members.push_back(tween.id());
+    Postpone(step, start);
+    auto& members = pool.Cold(sequence).members;
+    members.push_back(tween.id());
+    if (step.kind == TweenKind::Sequence) {
+        const auto& inner = pool.Cold(step).members;
+        members.insert(members.end(), inner.begin(), inner.end());
+    }
     SetEnd(sequence, start + length);
     return *this;
 }
 
 TweenSequence TweenSequence::appendDelay(float seconds) const {
-    HotRecord& sequence = LiveSequence(sequenceId);
+    HotRecord& sequence = OpenSequence(sequenceId);
     if (seconds > 0.0f) SetEnd(sequence, TweenPool::Get().Cold(sequence).sequenceEnd + seconds);
     return *this;
 }
@@ -90,7 +137,7 @@
 TweenSequence TweenSequence::appendCallback(TweenAction callback) const {
     // Throws before the timer exists; otherwise a failed append would leave it to run the callback
     // on its own.
-    LiveSequence(sequenceId);
+    OpenSequence(sequenceId);
     return append(Tweens::DelayedCall(Ref<Object>(), 0.0f, std::move(callback)));
 }
 
